When an overlapped read never finishes, the libusb overlapped tests clean up badly. Teardown closes the event while the read still refers to it, and the second-thread test can block forever after its timed wait expires. Such a failure should end cleanly and be reported.

Both problems appear only when a read is still running after a wait has given up on it, which is the situation a regression in the backend would produce. TearDown closes record.event first and the read handle second. If a read is still pending, its transfer record then names a closed event, and closing the handle ends the read and tries to signal that event. In the second-thread test, the wait on own.event is limited to 3000 ms, but the getOverlappedResult call after it passes true and has no limit.

For teardown, swapping the two closes is enough. Closing the handle ends its request, so closing the handle first lets the read signal an event that still exists, and the event is closed once nothing uses it. The check for invalidHandle() has to stay on the handle, because a test may have closed it already. The comment above TearDown states the old order, so it has to change as well.

For the thread, passing false to getOverlappedResult would avoid the endless wait, but the thread would then return while the read could still write into data and own. Cancelling the read first is safer. The cancel has to be made inside that thread, because cancelIo follows CancelIo and ends only the requests of the calling thread. Once cancelIo has ended the request, getOverlappedResult has nothing left to wait for, and the event can be closed safely.

Take a reply that never arrives. Today otherWait becomes kWaitTimeout, getOverlappedResult blocks, and the thread never finishes. With the cancel, otherWait is still kWaitTimeout, but the thread runs to its end and the value can be checked against kWaitObject0. When the reply does arrive in time, otherWait is kWaitObject0, no cancel is made, and the 2 bytes are collected as before. No new test is needed, since the existing checks already pin the outcome and only have to be reached.

@@ -30,11 +30,13 @@
         record.event = os().createEvent(false, false);
         ASSERT_NE(record.event, nullptr);
     }
-    // Closes the event and the read handle before the base class closes opened ports and unplugs
-    // every device. A test that closes `in` itself sets it invalid so it is not closed twice.
+    // Closes the read handle, then the event: closing the handle ends a read that is still
+    // running, and that read signals the event in its record as it ends, so the event has to
+    // outlive it. Both go before the base class closes opened ports and unplugs every device.
+    // A test that closes `in` itself sets it invalid so it is not closed twice.
     void TearDown() override {
+        if (in != platform::invalidHandle()) os().closeHandle(in);
         os().closeHandle(record.event);
-        if (in != platform::invalidHandle()) os().closeHandle(in);
         LibusbTest::TearDown();
     }
     // Starts a read of 64 bytes that the board has not answered yet.
@@ -114,6 +116,10 @@
         std::uint8_t data[8];
         os().readFile(in, data, sizeof data, nullptr, &own);
         otherWait = os().waitForSingleObject(own.event, 3000);
+        // A read that is still running would block the call below forever, and must not outlive
+        // `own` and `data`. Only this thread can cancel it; the checks after the join then report
+        // the wait that failed.
+        if (otherWait != platform::kWaitObject0) os().cancelIo(in);
         os().getOverlappedResult(in, &own, &otherCount, true);
         os().closeHandle(own.event);
     });
